When a trim section finishes playing, the preview always pauses, so checking a cut repeatedly means restarting it by hand each time. Let the editor set a Qt property named loopSection on ZTPlayerManager to replay the section from its start until stopped. Default behaviour must stay unchanged.

updateTime reads the play time on each tick. While m_trimPlay is set, a time beyond m_sectionEnd ends the section, and its last frame stays on screen, paused. Nothing here lets the editor ask for a repeat, although listening to or watching a cut several times is an ordinary part of setting a trim. The decision belongs in updateTime, because this is where the section end is detected.

I read the option as a dynamic property of the QObject. An unset property gives an invalid QVariant, whose toBool is false, so existing users keep the pause. Reading it on every tick also means that switching it on or off during playback takes effect at the next section end. The player class has EnableLoop_Player, but that call takes only an on/off value and no bounds, so it cannot express a section. Calling onTrimPlay again is no better, since it takes fractions and would convert the bounds a second time.

With m_sectionStart 3000000, m_sectionEnd 7000000 and a play time of 7040000, the present check fires and the section pauses. With loopSection true, the player seeks to 3000000 and keeps running. A section from 8000000 to the end of a 10000000 file needs separate care: the play time probably never exceeds 10000000, so the comparison with m_sectionEnd stays false while the player reports completion. The loop therefore also accepts completion. In that case it stops the player, seeks to 8000000 and calls onPlay, which probably emits emitPlayState(true) again on each such round.

A section whose start equals its end would seek on nearly every 100 ms tick, so the loop requires m_sectionEnd to be greater than m_sectionStart, and an empty section still pauses. Tests should pin down the seek to the section start with no pause, the restart after completion, the pause once the property is cleared, and the unchanged pause when it was never set.

@@ -18,10 +18,14 @@
 #include "ZTPlayerClass.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
+// Dynamic property of the manager: true replays a trim section from its start each time it ends.
+// Unset means false, and a change takes effect at the next section end.
+constexpr char kLoopSectionProperty[] = "loopSection";
 // Timer periods in milliseconds. The player's times are microseconds, as timeText divides them by
 // 1000 to get milliseconds.
 constexpr int kTimeTickMs = 100;
@@ -511,6 +515,20 @@
     if (!hasPlayer())
         return;
     const unsigned long long t = m_player->GetPlayTime_Player();
+    // A looping section goes back to its start. One that reaches the end of the media completes the
+    // player before t can pass m_sectionEnd, so completion counts as the section end too. An empty
+    // section is not looped: it would seek on nearly every tick.
+    if (m_trimPlay && m_sectionEnd > m_sectionStart && property(kLoopSectionProperty).toBool()) {
+        const bool completed = m_player->IsCompleted_Player();
+        if (completed || t > m_sectionEnd) {
+            if (completed)
+                m_player->Stop_Player();
+            m_player->Seek_Player(m_sectionStart);
+            if (completed)
+                onPlay();
+            return;
+        }
+    }
     // The section check comes before the trim-end check. A section ending at the trim end
     // therefore pauses on its last frame instead of stopping and rewinding.
     if (m_trimPlay && t > m_sectionEnd) {
